`ParseRFC3339` accepts any four-digit year, but a `Time` counts nanoseconds in 64 bits and runs out in 1677 and 2262. A well-formed text such as `2500-01-01T00:00:00Z` overflows that count and comes back as success with an unrelated instant. It should fail with an error of the form `parsing time "...": time out of range`, while texts within the range, including its first and last nanosecond, still parse. `Time::Add` overflows in the same way, and can even produce the zero `Time`. It should stop at the nearest end of the range, and an ordinary time should never become the zero one.

`Time` is a 64-bit count of nanoseconds since the epoch, so it covers a little over 292 years on either side of 1970. The parser reads a four-digit year, checks month, hour, minute, second and day, and passes everything to `Time::Date`. The year itself is not checked against the range. The header says that `Date` overflows outside the years from `kFirstWholeYear` to `kLastWholeYear`, and that a date from outside input is checked first. `ParseRFC3339` handles exactly that kind of input and skips the check.

`2500-01-01T00:00:00Z` shows the effect. That instant is second 16725225600, and multiplying it by 1000000000 gives about 1.67e19, while `INT64_MAX` is about 9.22e18. Signed overflow is undefined behaviour. On a machine that simply wraps, the count becomes -1721518473709551616, which is an instant in June 1915. The caller gets a successful `Result` and has no way to notice. Saved-session loading parses a start time with this function, so a wrong value there would look like a real one.

`Time::Add` has the same weakness. `Sub` saturates at the `Duration` limits, but `Add` uses plain `+=` on both readings. `Time::FromUnixNano(INT64_MAX).Add(Duration(1))` overflows, and if it wraps it lands on `INT64_MIN`, which is the sentinel for the zero `Time`. Going down, the sentinel can be reached without any overflow: `INT64_MIN + 1` plus -1 ns is `INT64_MIN`. An ordinary instant then means "unknown", and since `Add` returns a zero `Time` unchanged, no later `Add` can bring it back.

The simplest fix for the parser would be to compare the year with `kFirstWholeYear` and `kLastWholeYear`. I decide against it because it rejects valid instants in the partial years 1677 and 2262. `FormatRFC3339Nano` in UTC can print such instants, since a `Time` can hold them, and its output should be readable again. The zone offset also matters near the edge, because the range applies to the instant after the offset is subtracted, not to the date as written.

Making `Date` itself saturate would not help the parser either. The parser would receive a plausible instant at the end of the range and still could not report an error. `Date` also has a documented contract that leaves the range to its caller, and I want to keep that contract. So the parser should count the instant itself, in whole seconds, and convert it to nanoseconds only through a step that can refuse.

Seconds give plenty of room. Any four-digit year is at most a few million days from 1970, and multiplying that by `kSecondsPerDay` stays far inside 64 bits. Since the month and day are already validated, `daysFromCivil` can take them directly without the normalisation that `Date` performs. I subtract the offset while the value is still in seconds, so a text whose written date is past the end but whose instant is inside parses correctly, and the opposite case is rejected.

The conversion, `unixNanos`, returns a `std::optional`. The lower end needs care, because `INT64_MIN` lies 145224192 ns into second -9223372037, and the start of that second is already below the range. Testing whether the product fits would therefore reject instants that do fit. For a negative second I move one second across, so the second becomes -9223372036 and the nanoseconds become negative. The product then fits, and the remaining test is an ordinary check on an addition.

At the upper end, `2262-04-11T23:47:16.854775807Z` is second 9223372036 with 854775807 ns, which is exactly `INT64_MAX`, so it parses. The same text ending in 808 is refused with `time out of range`. At the lower end, `1677-09-21T00:12:43.145224192Z` gives exactly `INT64_MIN`. That value is the zero `Time`, and the text is also what the zero `Time` prints in UTC. I accept it, so that this text still reads back as the value it came from.

`floorMod` has a related problem at that same lower end. It computes `a - floorDiv(a, b) * b`, and for `INT64_MIN` with a divisor of 1000000000 the product is -9223372037000000000, which does not fit. Taking `a % b` and adding `b` when the signs differ gives the same remainder with no such intermediate. For -1 the remainder is still 999999999. Now that the parser promises the first nanosecond of the range, the helper used for reading values back should not overflow there.

In `Add`, I want a `saturatingAdd` beside `saturatingSub`, and then a lower limit of `kZeroWall + 1` for the wall reading. That one-nanosecond gap keeps an ordinary time distinct from the sentinel. The early return for the zero `Time` stays, so zero plus anything is still zero. Results that fit and do not land on the sentinel are the same as today.

The monotonic reading needs a second look, because `Add` currently changes `mono_` even when `hasMono_` is false. Start at a wall reading of -9e18 and add 9e18 twice: the wall reading goes to 0 and then to 9e18, which is fine, but `mono_` would reach 18e18 and overflow. So I update `mono_` only when the time carries a monotonic reading. `Monotonic()` is documented as meaningful only in that case, so a caller who follows the header sees no difference.

The parser needs some restructuring for this. `parse()` holds all of its fields in locals and builds the result at the end through `Date` and `Add`. I would rather keep the fields as members, let `date`, `timeOfDay` and `fraction` read them, and leave the range decision to `instant`. `Result<void>` carries an error out of the first two stages. The order of the checks must not change: the range of month, hour, minute and second follows directly after each field, extra text comes after the zone, and the day comes once year and month are known. The new range check goes last, so a text that is already rejected keeps its present error.

The new error goes through `outOfRange`, so it has the same form as the month and day errors. I use the word "time" rather than "year", because 2262 is a perfectly good year until April and the failure concerns the whole instant. The comment at the top that says the parser goes through `Time::Date` becomes false, so it has to describe the new route.

Tests should pin both end points of the range and the nanosecond just outside each of them, plus `2500-01-01T00:00:00Z` and `0001-01-01T00:00:00Z` as failures with the full text. One case should have an offset that moves the instant back inside the range, and one an offset that moves it out. For `Add`, I would check both ends, that `INT64_MIN + 1` minus 1 ns is not zero, and that the double addition above gives 9e18. A text with both a bad day and a far year should still report the day.

@@ -4,13 +4,16 @@
  * floor division throughout, so instants before 1970 land in the right second and day. Sub and
  * compare use the monotonic readings only when both operands carry one. Civil breaks a time down
  * using detail::localOffset, and FormatRFC3339Nano prints those fields. A cursor-based parser
- * reads RFC 3339 back through Time::Date.
+ * reads RFC 3339 back, counts the instant in whole seconds and converts it to nanoseconds only when
+ * that count fits in 64 bits. Add stops at the ends of the same range instead of wrapping.
  */
 #include "tervik/base/time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace tervik {
 namespace {
@@ -26,8 +29,12 @@
   return q;
 }
 
-// The remainder takes the sign of b, so floorMod(-1, 1000000000) is 999999999.
-std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+// The remainder takes the sign of b, so floorMod(-1, 1000000000) is 999999999. It starts from a % b
+// because floorDiv(a, b) * b falls below INT64_MIN when a is close to that limit.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -70,6 +77,28 @@
   // other b only below INT64_MIN. For example, INT64_MAX minus -10 returns INT64_MAX.
   if (b < 0 ? a > INT64_MAX + b : a < INT64_MIN + b) return b < 0 ? INT64_MAX : INT64_MIN;
   return a - b;
+}
+
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+  // The mirror image of saturatingSub: a negative b can only fall below INT64_MIN, and any other b
+  // can only rise above INT64_MAX.
+  if (b < 0 ? a < INT64_MIN - b : a > INT64_MAX - b) return b < 0 ? INT64_MIN : INT64_MAX;
+  return a + b;
+}
+
+// The nanoseconds since the epoch of the point `nanos` (0..999999999) into Unix second `sec`, or
+// nothing when that count does not fit in 64 bits.
+std::optional<std::int64_t> unixNanos(std::int64_t sec, std::int64_t nanos) {
+  // INT64_MIN lies 145224192 ns into second -9223372037, whose start is already out of range.
+  // Counting back from the end of a negative second keeps the product below in range for it.
+  if (sec < 0) {
+    sec += 1;
+    nanos -= kNanosPerSecond;
+  }
+  if (sec < INT64_MIN / kNanosPerSecond || sec > INT64_MAX / kNanosPerSecond) return std::nullopt;
+  const std::int64_t whole = sec * kNanosPerSecond;
+  if (nanos < 0 ? whole < INT64_MIN - nanos : whole > INT64_MAX - nanos) return std::nullopt;
+  return whole + nanos;
 }
 
 }  // namespace
@@ -135,8 +164,12 @@
   // Keeps the INT64_MIN sentinel from turning into an ordinary instant.
   if (IsZero()) return *this;
   Time t = *this;
-  t.wall_ += d.count();
-  t.mono_ += d.count();
+  // Stops at the ends of the range instead of wrapping. The lower end is one above the sentinel, so
+  // an ordinary instant never turns into the zero Time.
+  t.wall_ = std::max(saturatingAdd(wall_, d.count()), kZeroWall + 1);
+  // Without a monotonic reading mono_ stays as it is; a running sum there would mean nothing and
+  // could overflow while the wall reading is still in range.
+  if (hasMono_) t.mono_ = saturatingAdd(mono_, d.count());
   return t;
 }
 
@@ -207,19 +240,44 @@
   explicit rfc3339Parser(std::string_view value) : value_(value), rest_(value) {}
 
   Result<Time> parse() {
-    int year, month, day, hour, minute, second, offset = 0;
-    std::int64_t nanos = 0;
-    if (!number(4, "2006", year) || !literal("-") || !number(2, "01", month)) return fail();
-    // Each range is checked right after its field, so the first bad field in reading order is the
-    // one reported.
-    if (month < 1 || month > 12) return outOfRange("month");
-    if (!literal("-") || !number(2, "02", day) || !literal("T")) return fail();
-    if (!number(2, "15", hour)) return fail();
-    if (hour > 23) return outOfRange("hour");
-    if (!literal(":") || !number(2, "04", minute)) return fail();
-    if (minute > 59) return outOfRange("minute");
-    if (!literal(":") || !number(2, "05", second)) return fail();
-    if (second > 59) return outOfRange("second");
+    if (Result<void> status = date(); !status) return Fail(status.error());
+    if (Result<void> status = timeOfDay(); !status) return Fail(status.error());
+    fraction();
+    if (!zone()) return fail();
+    if (!rest_.empty()) {
+      return Fail(Error::New("parsing time " + detail::TimeQuote(value_) +
+                             ": extra text: " + detail::TimeQuote(rest_)));
+    }
+    // The day is checked after the whole text is read, with year and month known, so February 29
+    // passes only in leap years.
+    if (day_ < 1 || day_ > daysIn(month_, year_)) return outOfRange("day");
+    return instant();
+  }
+
+ private:
+  // Reads the date and the 'T' after it. The day's range is left to parse().
+  Result<void> date() {
+    if (!number(4, "2006", year_) || !literal("-") || !number(2, "01", month_)) return fail();
+    // Here and in timeOfDay() a range is checked right after its field, so of these fields the
+    // first bad one in reading order is the one reported.
+    if (month_ < 1 || month_ > 12) return outOfRange("month");
+    if (!literal("-") || !number(2, "02", day_) || !literal("T")) return fail();
+    return {};
+  }
+
+  // Reads hour, minute and whole second.
+  Result<void> timeOfDay() {
+    if (!number(2, "15", hour_)) return fail();
+    if (hour_ > 23) return outOfRange("hour");
+    if (!literal(":") || !number(2, "04", minute_)) return fail();
+    if (minute_ > 59) return outOfRange("minute");
+    if (!literal(":") || !number(2, "05", second_)) return fail();
+    if (second_ > 59) return outOfRange("second");
+    return {};
+  }
+
+  // Reads the optional fraction of a second. It cannot fail: whatever it leaves is judged by zone().
+  void fraction() {
     // A fraction is taken only when a digit follows the point; a bare '.' is left for zone() to
     // reject.
     if (rest_.size() >= 2 && rest_[0] == '.' && isDigit(rest_[1])) {
@@ -230,26 +288,28 @@
         // So ".1234567891" gives 123456789 ns.
         if (scale > 1) {
           scale /= 10;
-          nanos += (rest_[n] - '0') * scale;
+          nanos_ += (rest_[n] - '0') * scale;
         }
       }
       rest_.remove_prefix(n);
     }
-    if (!zone(offset)) return fail();
-    if (!rest_.empty()) {
-      return Fail(Error::New("parsing time " + detail::TimeQuote(value_) +
-                             ": extra text: " + detail::TimeQuote(rest_)));
-    }
-    // The day is checked last, once year and month are known, so February 29 passes only in leap
-    // years.
-    if (day < 1 || day > daysIn(month, year)) return outOfRange("day");
-    const Time utc = Time::Date(year, month, day, hour, minute, second, nanos);
-    // Date reads the fields as UTC, and subtracting the offset gives the instant: 15:04:05-07:00
-    // becomes 22:04:05Z.
-    return utc.Add(std::chrono::seconds(-offset));
-  }
-
- private:
+  }
+
+  // The instant that the checked fields name, or an error when a Time cannot hold it.
+  Result<Time> instant() const {
+    // Whole seconds have room for every four-digit year, so nothing overflows before unixNanos
+    // checks the range. Time::Date multiplies without a check and would wrap for a far year.
+    const std::int64_t days = daysFromCivil(year_, month_, day_);
+    const std::int64_t local = days * kSecondsPerDay + hour_ * 3600 + minute_ * 60 + second_;
+    // Subtracting the offset gives the instant: 15:04:05-07:00 becomes 22:04:05Z. The range applies
+    // to that instant, not to the date as written.
+    const std::optional<std::int64_t> ns = unixNanos(local - offset_, nanos_);
+    if (!ns) return outOfRange("time");
+    // INT64_MIN is let through: its text is what the zero Time prints in UTC, and it reads back as
+    // the zero Time.
+    return Time::FromUnixNano(*ns);
+  }
+
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
   // Reads exactly `width` digits. On failure rest_ is left as it was, so the error text shows the
@@ -273,7 +333,7 @@
     return true;
   }
 
-  bool zone(int& offset) {
+  bool zone() {
     elem_ = "Z07:00";
     if (!rest_.empty() && rest_[0] == 'Z') {
       rest_.remove_prefix(1);
@@ -288,7 +348,7 @@
     const int mm = (rest_[4] - '0') * 10 + (rest_[5] - '0');
     if (hh > 23 || mm > 59) return false;
     // Gives seconds east of UTC: -07:00 becomes -25200.
-    offset = (hh * 60 + mm) * 60 * (rest_[0] == '-' ? -1 : 1);
+    offset_ = (hh * 60 + mm) * 60 * (rest_[0] == '-' ? -1 : 1);
     rest_.remove_prefix(6);
     return true;
   }
@@ -307,6 +367,16 @@
   std::string_view value_;
   std::string_view rest_;
   std::string_view elem_;
+
+  // The fields read so far, as written in the text.
+  int year_ = 0;
+  int month_ = 0;
+  int day_ = 0;
+  int hour_ = 0;
+  int minute_ = 0;
+  int second_ = 0;
+  std::int64_t nanos_ = 0;  // the fraction, cut to nine digits
+  int offset_ = 0;          // seconds east of UTC
 };
 
 }  // namespace
